The thumbnails under the camera frame look distorted. Each one squeezes the whole captured picture into a fixed 65 x 39 tile, whatever shape the capture has, so buildings and guests come out too flat or too narrow and a player cannot easily recognise the photo just taken. Thumbnails should keep the capture's natural proportions while still filling their tile. It is fine if they show just the centred part of the picture and lose what lies outside it. The tile size, the number kept and the photos saved to the album should stay as they are.

ComposePhoto makes a surface of kThumbWidth by kThumbHeight, which is 65 by 39, clears it and calls DownscaleSurface with the raw capture as its source. DownscaleSurface is documented to fill the destination surface with a reduced copy of the source. Nothing in this step looks at the capture's width or height, so the horizontal and vertical scale factors are independent of each other.

That is harmless only when the capture has the tile's own shape, which is 5 to 3. The photo that ComposeSurface builds is w - kPhotoTrim wide and h high, and a comment beside the constants says that an 800 pixel wide screen gives a photo 706 wide. With a border of 20 on each side, a capture that fills the inside at 800 x 600 is probably 666 x 560. That shape is much closer to a square than the tile is.

For a capture of 666 x 560, the present call reduces the width by about 10.2 and the height by about 14.4. A round object 200 pixels across in the capture becomes about 19.5 pixels wide and 13.9 high in the thumbnail. This is a visible flattening, and it affects every photo taken at that resolution.

There are two natural ways to keep the proportions. One is to fit the whole picture into the tile and leave bars at the sides. The other is to cut the picture to the tile's shape and fill the tile. With bars, the 666 x 560 capture would shrink to about 46 x 39, and the strip would show uneven gaps between small pictures. I choose the cut, because a thumbnail only has to make the photo recognisable and its middle does that best.

Changing the tile's shape to match the capture is not attractive either. The class declaration describes the thumbnails as 65 x 39 surfaces, and other code may rely on that size. The capture's shape also depends on the screen size, so no single different constant would be right everywhere. The tile therefore keeps its size, and only the choice of source pixels changes.

The geometry goes into a small pure function, CropForThumbnail. It starts with the whole capture and compares width * kThumbHeight with height * kThumbWidth, which avoids floating point. If the capture is too wide, the function shortens the width and centres the part horizontally. Otherwise it shortens the height and centres the part vertically. Surface sizes go up to 16384, so these products stay far inside a 32-bit int.

For 666 x 560 the two products are 25974 and 36400, so the height is the side to cut. It becomes 25974 / 65, which truncates to 399, and y becomes 161 / 2, which truncates to 80. The thumbnail then shows rows 80 to 478 at full width. The factors are about 10.25 and 10.23, so the 200 pixel object comes out about 19.5 pixels in both directions.

A wide capture takes the other branch. For 1000 x 300 the products are 39000 and 19500, so the width becomes 500 and x becomes 250. Today such a capture is reduced by about 15.4 across and 7.7 down, which makes everything half as wide as it should be. With the cut, both factors are about 7.7.

The rounding needs one guard. A capture one pixel wide would give a height of 39 / 65, which truncates to 0, and CreateSurface refuses a size of 0. I keep that side at 1 or more. The width branch cannot reach 0, because a height of 1 already gives 65 / 39, which is 1. A capture of exactly 5 to 3 falls into the height branch and gets its full height back, so it can go straight to DownscaleSurface as it does now.

DownscaleSurface takes whole surfaces and no source rectangle, so the chosen part needs a surface of its own for a moment. The existing blits do not help. BlitSurfaceRect accepts a source rectangle but draws to surface 0, which is the back buffer, and BlitSurfaceKeyed does nothing for a negative x or y, so it cannot shift the source to the left or up. I therefore copy the rows directly from the surface's pixels member. This also carries over colour-key pixels unchanged.

One detail of that copy matters. The surfaces are stored in a std::vector, and CreateSurface may add an element to it, which can move the existing ones. A reference to the capture taken before the temporary surface exists could then dangle. CopySurfacePart therefore creates the new surface first and looks up both entries afterwards. The capture's width and height are read as plain values before that, which is safe.

An invalid capture index also needs care now that the code reads the surface list itself. ComposePhoto rejects only negative values, and the renderer's own functions ignore an index that names no surface in use. MakeThumbnail checks the index and the in_use flag before it reads any size, and returns the cleared thumbnail in that case. This is what the ignored DownscaleSurface call leaves today.

Ownership stays simple. The thumbnail is created before the temporary surface, so it takes the same free slot as it does today. The temporary surface is released inside MakeThumbnail, and ComposePhoto still releases the photo and the capture after the thumbnail is in the list. The saved photo is composed from the full capture and is not involved, so the album keeps the whole picture.

A test should take a 666 x 560 capture with one colour in rows 80 to 478 and another colour above and below, and check that the middle of the thumbnail has the first colour and that the second does not show along its top and bottom edges. A 1000 x 300 capture with coloured sides covers the other direction. A capture of 650 x 390 should give the same pixels as a direct DownscaleSurface call. It is also worth counting the surfaces in use before and after, so that a leaked temporary surface is noticed.

@@ -3,8 +3,12 @@
  * thumbnails under the camera frame. Update polls the manager for a capture and hands it to
  * ComposePhoto, which appends to thumbnails_; DrawScreen draws from that list. The list holds bare
  * surface handles that belong to the mode, so Exit has to release them before the next Enter
- * empties the list.
+ * empties the list. A thumbnail shows the middle of its capture, cut to the shape of the strip's
+ * tiles, so that nothing in it looks stretched.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/context.h"
@@ -30,10 +34,34 @@
 namespace vux::ui {
 namespace {
 
+// The size of every thumbnail. Captures have other proportions, which depend on the screen size;
+// CropForThumbnail picks the part that fits.
 constexpr int kThumbWidth = 65, kThumbHeight = 39;
 constexpr int kPhotoBorder = 20;
 // An 800 pixel wide screen gives a photo 706 wide.
 constexpr int kPhotoTrim = 94;  // the photo leaves out the frame's side strips
+
+// The part of a capture that its thumbnail shows, in the capture's pixels.
+struct ThumbCrop {
+  std::int32_t x = 0, y = 0;
+  std::int32_t width = 0, height = 0;
+};
+
+// The largest centred part of a width x height capture that has the thumbnail's proportions, up to
+// rounding. A capture of exactly those proportions is taken whole.
+ThumbCrop CropForThumbnail(std::int32_t width, std::int32_t height) {
+  ThumbCrop crop{0, 0, width, height};
+  if (width * kThumbHeight > height * kThumbWidth) {
+    // Too wide: the left and right sides go.
+    crop.width = height * kThumbWidth / kThumbHeight;
+    crop.x = (width - crop.width) / 2;
+  } else {
+    // Too high: the top and bottom go. A capture 1 pixel wide would round down to no height.
+    crop.height = std::max<std::int32_t>(1, width * kThumbHeight / kThumbWidth);
+    crop.y = (height - crop.height) / 2;
+  }
+  return crop;
+}
 
 // The composed photo: white, the capture at the border, logos and comment.
 std::int32_t ComposeSurface(Renderer& r, std::int32_t captured, int w, int h) {
@@ -56,6 +84,42 @@
   }
   r.draw_to_surface = to_surface;
   return photo;
+}
+
+// A new surface holding a part of `source`, colour-key pixels included; the caller releases it.
+// `source` must be in use and contain the part. -1 when no surface can be made.
+std::int32_t CopySurfacePart(Renderer& r, std::int32_t source, const ThumbCrop& part) {
+  const std::int32_t copy = renderer::CreateSurface(r, part.width, part.height);
+  if (copy < 0) return -1;
+  // Looked up only now: CreateSurface may grow the surface list and move its entries.
+  const RendererSurface& from = r.surfaces[static_cast<std::size_t>(source)];
+  RendererSurface& to = r.surfaces[static_cast<std::size_t>(copy)];
+  for (std::int32_t row = 0; row < part.height; ++row) {
+    const std::ptrdiff_t from_start = static_cast<std::ptrdiff_t>(part.y + row) * from.width + part.x;
+    const std::ptrdiff_t to_start = static_cast<std::ptrdiff_t>(row) * to.width;
+    std::copy_n(from.pixels.begin() + from_start, part.width, to.pixels.begin() + to_start);
+  }
+  return copy;
+}
+
+// A new thumbnail of the capture's middle with the capture's proportions kept. The capture itself
+// stays as it is; an index that names no surface in use gives a cleared thumbnail.
+std::int32_t MakeThumbnail(Renderer& r, std::int32_t captured) {
+  const std::int32_t thumbnail = renderer::CreateSurface(r, kThumbWidth, kThumbHeight);
+  renderer::ClearSurface(r, thumbnail);
+  const std::size_t slot = static_cast<std::size_t>(captured);
+  if (slot >= r.surfaces.size() || r.surfaces[slot].in_use == 0) return thumbnail;
+  const std::int32_t width = r.surfaces[slot].width, height = r.surfaces[slot].height;
+  const ThumbCrop crop = CropForThumbnail(width, height);
+  if (crop.width == width && crop.height == height) {
+    renderer::DownscaleSurface(r, thumbnail, captured);
+    return thumbnail;
+  }
+  // DownscaleSurface reads whole surfaces only, so the part gets one of its own for the moment.
+  const std::int32_t part = CopySurfacePart(r, captured, crop);
+  renderer::DownscaleSurface(r, thumbnail, part);
+  renderer::ReleaseSurface(r, part);
+  return thumbnail;
 }
 
 }  // namespace
@@ -99,12 +163,9 @@
                                                    gui_modes_tools::AlbumPhotoLimit(w));
   for (int i = 0; i < drop; ++i) renderer::ReleaseSurface(*r, thumbnails_[static_cast<std::size_t>(i)]);
   thumbnails_.erase(thumbnails_.begin(), thumbnails_.begin() + drop);
-  const std::int32_t thumbnail = renderer::CreateSurface(*r, kThumbWidth, kThumbHeight);
-  renderer::ClearSurface(*r, thumbnail);
-  // Scaled from the raw capture, so the strip shows no border, logos or comment, and the capture
+  // Made from the raw capture, so the strip shows no border, logos or comment, and the capture
   // must live until here.
-  renderer::DownscaleSurface(*r, thumbnail, captured);
-  thumbnails_.push_back(thumbnail);
+  thumbnails_.push_back(MakeThumbnail(*r, captured));
   renderer::ReleaseSurface(*r, photo);
   renderer::ReleaseSurface(*r, captured);
   r->overlay_pass = 0;
